Simplify how the start of a hand is written, without changing what it does. Drawing the opening card from the stock is only half done by the helper that claims to take it: the trump under the stock, the first discard and Pumba's first card each have to update the stock counters themselves, so a new opening card could easily forget to. The clearing of the table also fills the middle of IniciaMano's deal loop and hides the real sequence of steps. Each of these should be one complete step. State, order of view events and first-player rotation must stay the same.

SacaDelMazo says that it takes the next card of the stock, but it only reads it. It checks CartasEnMazo and SiguienteCarta, copies palo and numero out of Mazo, and returns true with both counters untouched. TriunfoBajoMazo, PrimerDescarte and PrimeraCartaPumba then each repeat the same pair of statements, one decrement of CartasEnMazo and one increment of SiguienteCarta. The helper's comment and its behaviour disagree, and the three callers make up the difference.

That split is a trap for whoever adds another opening card. If the pair is forgotten, the card lies on the table and is still the next one in the stock, so it can be drawn a second time. Nothing in the signature warns of this, because a true result looks like a finished draw. The natural fix is to make the function do what its name says and move both counters inside it, after the card is read.

The order of operations needs a check, since the counters now move earlier. In TriunfoBajoMazo nothing stands between the draw and the counters. In PrimerDescarte the writes to Descartes and NumDescartes come between them, and in PrimeraCartaPumba the writes to CartasJugadas and JugadorDeCarta do. None of those writes reads CartasEnMazo or SiguienteCarta, and no view event is raised among them. Each Vista() call still comes after both the card and the counters are in place, so a view sees the same state at every event.

Take a Brisca hand that reaches the opening card with CartasEnMazo at 28 and SiguienteCarta at 13. Today SacaDelMazo copies Mazo[13] into PaloQuePinta and NumeroQuePinta and returns true with 28 and 13 unchanged; TriunfoBajoMazo then makes them 27 and 14 before it tells the view. With the counters inside the helper, SacaDelMazo itself returns with 27 and 14, and the view is told at the same point with the same values. With CartasEnMazo at 0 the guard returns false before anything is written, so the caller leaves early and both counters keep their values, exactly as today. I also state that in the helper's comment, because a function that now modifies the stock should say what a failed draw does.

The second awkward spot is the deal loop in IniciaMano. Its body opens with five assignments for the trump and the round, then the MesaLimpia event, then VaciaEstadoMano, then the reset of SerieActual, SerieEnJuego and NumSeries, with a TantosCambiados event per seat for games not played with stones. All of that is a single step, clearing the table for a deal, yet it takes up most of what a reader meets before the interesting part: counting the players, ending the match when fewer than two remain, and moving the first player on.

I move that whole run into a helper of its own, LimpiaMesa, next to VaciaEstadoMano. I considered folding the loose assignments into VaciaEstadoMano instead, since it already empties the hand's arrays. That would change what the view finds, though: today MesaLimpia is raised after PaloQuePinta and its companions are reset but before the cards and the other arrays are emptied. A drawn table may depend on either half of that, so the new helper keeps the sequence as it stands and simply calls VaciaEstadoMano in its present place.

The loop also carries a flag, rotado, declared outside it, tested in the middle and set straight after. It only means that this is not the first pass. A loop variable that is true on the first pass and false afterwards says this in the for header and removes the separate assignment. The reason for the check, that a manual deal begun again must not move the first player twice, still holds, and its comment stays.

For example, take hand 2 with TurnoSalida at 1 and a manual deal that is begun again once. Today the first pass finds rotado false, calls RotaJugadorMano and sets the flag, and the second pass skips the call. With primerReparto the first pass finds it true and rotates, the for header turns it false, and the second pass skips the call. On hand 1, or with TurnoSalida at another value, neither form rotates on any pass.

I leave repartoManual outside the loop, because the opening card probably needs to know afterwards how the hand was dealt. I also leave CuentaJugadores inside, so that every new deal counts the players again, and the early return still clears ManoEnCurso and PartidaEnCurso.

IniciaMano keeps its signature, and the match drivers of Chinchón, Cinquillo, Mus, Pumba and the trick games call it in the same way. The points worth pinning down in a test are that CartasEnMazo falls by one and SiguienteCarta rises by one for each opening card drawn from the stock, that an empty stock leaves both alone, that the view hears MesaLimpia before the cards are emptied, and that a restarted manual deal rotates JugadorMano once.

@@ -47,6 +47,26 @@
     Vacia(Apuestas);
 }
 
+// Clears the table and everything the hand before left, ready for a deal. The view hears
+// of the clean table with the trump already gone and the cards not yet emptied.
+void LimpiaMesa() {
+    PaloQuePinta = 0;
+    NumeroQuePinta = 0;
+    CambioTriunfo = 0;
+    PintaBajoMazo = true;
+    NumVuelta = 0;
+
+    Vista().MesaLimpia();
+
+    VaciaEstadoMano();
+    SerieActual = 1;
+    SerieEnJuego = 1;
+    for (int s = 1; s <= 4; ++s) {
+        NumSeries[s] = 1;
+        if (!JuegoEnCurso().JuegaConPiedras) Vista().TantosCambiados(s);
+    }
+}
+
 void CuentaJugadores() {
     const bool porLimite = JuegoActual == kChinchon || JuegoActual == kPumba;
     JugadoresEnMano = 0;
@@ -66,11 +86,14 @@
     }
 }
 
-// Takes the next card of the stock; false when none is left.
+// Takes the next card off the stock, which is then one card shorter; false, with nothing
+// changed, when none is left.
 bool SacaDelMazo(int16_t& palo, int16_t& numero) {
     if (CartasEnMazo < 1 || SiguienteCarta < 1 || SiguienteCarta > kMaxPosicionesMazo) return false;
     palo = Mazo[SiguienteCarta][1];
     numero = Mazo[SiguienteCarta][2];
+    --CartasEnMazo;
+    ++SiguienteCarta;
     return true;
 }
 
@@ -78,8 +101,6 @@
 // stock at its resting place.
 void TriunfoBajoMazo() {
     if (!SacaDelMazo(PaloQuePinta, NumeroQuePinta)) return;
-    --CartasEnMazo;
-    ++SiguienteCarta;
     Vista().TriunfoBajoMazo();
 }
 
@@ -90,8 +111,6 @@
     Descartes[1][1] = palo;
     Descartes[1][2] = numero;
     NumDescartes = 1;
-    --CartasEnMazo;
-    ++SiguienteCarta;
     Vista().PrimerDescarte(palo, numero);
 }
 
@@ -101,8 +120,6 @@
     CartasJugadas[0][0][2] = NumeroQuePinta;
     if (PaloQuePinta >= 1 && PaloQuePinta <= 4 && NumeroQuePinta >= 1 && NumeroQuePinta <= 13)
         JugadorDeCarta[PaloQuePinta][NumeroQuePinta] = 9;
-    --CartasEnMazo;
-    ++SiguienteCarta;
     Vista().PrimeraCartaCentro();
 }
 
@@ -155,25 +172,9 @@
     // make the scoreboard take it for a finished hand, with a row and no record, until the
     // driver sets its first phase.
     FaseJuego = 0;
-    bool rotado = false;
     bool repartoManual = false;
-    for (;;) {
-        PaloQuePinta = 0;
-        NumeroQuePinta = 0;
-        CambioTriunfo = 0;
-        PintaBajoMazo = true;
-        NumVuelta = 0;
-
-        Vista().MesaLimpia();
-
-        VaciaEstadoMano();
-        SerieActual = 1;
-        SerieEnJuego = 1;
-        for (int s = 1; s <= 4; ++s) {
-            NumSeries[s] = 1;
-            if (!JuegoEnCurso().JuegaConPiedras) Vista().TantosCambiados(s);
-        }
-
+    for (bool primerReparto = true;; primerReparto = false) {
+        LimpiaMesa();
         CuentaJugadores();
         if (JugadoresEnMano < 2) {
             ManoEnCurso = false;
@@ -182,8 +183,7 @@
         }
 
         // Once per hand: a manual deal begun again must not move the first player twice.
-        if (!rotado && NumMano != 1 && TurnoSalida == 1) RotaJugadorMano();
-        rotado = true;
+        if (primerReparto && NumMano != 1 && TurnoSalida == 1) RotaJugadorMano();
 
         RepartoManualEnCurso = false;
         repartoManual = ReparteCartas();
